The audio engine tests barely look past the moment a sound starts, so an engine that ignored the loop argument could still pass. The one valid sound in the fixture lasts two seconds, which makes waiting for its end slow.

Please cover what happens over time. Music played once should end by itself, looped music should carry on, and looping should be the default. Paused music should keep its place. A looped effect should keep its channel, and stopping effects should leave music and cached effects alone. Effect and music volumes should be independent. Keep the added running time to a few seconds.

The fixture currently writes one valid sound, sounds/tone.wav, which makeWav builds with a length of 2.0 seconds, and one text file that is not a sound. That is enough for asking whether playback has started. It is awkward for asking what happens at the end of a sound, because a test would have to wait more than two seconds each time.

The loop argument is where this matters most. Suppose a test plays the 2.0 second tone and calls isBackgroundMusicPlaying straight away. The answer is true with loop set to true, and it is also true with loop set to false. An engine that always looped, or one that never did, would pass such a check. The two settings only differ once the length of the file has gone by, so a useful test has to let time pass.

I therefore want a second, shorter sound beside the existing one. The tone should stay as it is, because its length suits checks that need a sound to be still playing when they run. Shortening it would make those checks depend on timing. makeWav already takes a length in seconds, so the short file costs one more line in SetUp.

For the length I choose 0.5 seconds. A much shorter file would save time, but a one-shot test also has to see the music playing right after it starts, and a busy machine could use up a very short sound before that check runs. Half a second leaves room for this, and waiting for it is still cheap. The length goes into a constant in the fixture, so that the file and the waits derived from it cannot drift apart.

There are two kinds of waiting, and they need different treatment. To show that something ends, I poll isBackgroundMusicPlaying every 10 milliseconds and give up after 5 seconds. A slow machine then gets ten times the length of the sound, while a normal run goes on as soon as the music is over. To show that something does not end, polling has nothing to wait for, so a fixed sleep of twice the length, 1.0 second, is the right tool. If that sleep overruns, a looped or paused sound is still there, so the delay cannot cause a false failure.

Both kinds of waiting rely on the dummy audio driver consuming sound at about real speed. SDL's dummy driver pauses for the duration of each buffer instead of playing it, so this should hold. The 5 second limit also means that a driver that stalled would produce a failed expectation and not a hung test run.

The first music test plays the short file with loop set to false, expects it to be playing, and expects it to end. It then starts the same file with loop set to true. After 1.0 second, a one-shot play of a 0.5 second file would be over and isBackgroundMusicPlaying would return false, whereas the looped play must still return true. Starting the same path again also shows that a finished track can be replayed. After a stop, the test leaves the argument out, because the declaration of playBackgroundMusic gives loop a default of true and callers may lean on that.

Pausing needs its own test. A check made right after pausing and resuming cannot tell whether the position was held or whether the track silently ran on. With the short file played once, paused, and left for 1.0 second, a track that kept running would be finished by the time it is resumed. Expecting it to play after the resume, and then to end, pins down both halves: the pause holds the position, and the resumed track is still the one-shot play that was started.

Effects are harder to observe, because AudioEngine has no query for whether a channel is still busy. I could include the SDL2_mixer header and ask the mixer directly, but that would tie the tests to the library underneath and not to the engine's own interface. The channel number returned by playEffect is enough for looping. If a looped short effect is still running after 1.0 second, the next effect has to get a different channel. If the loop argument were ignored, the first channel would be free by then, and the mixer would probably hand it out again, so the inequality would fail.

For stopAllEffects I check what must survive it. The header says that decoded effects stay cached until they are unloaded, so with the short file and the tone both loaded, cachedEffectCount should be 2 before and after the call. Music that was started beforehand should still be playing, and a new effect should still get a channel. I do not expect a particular channel number after the stop, because the interface makes no promise about which free channel is picked. That leaves the silencing itself without a direct check, and I prefer this to a test built on an assumption.

The volume test covers the pair of setters. The engine keeps the effects volume and the music volume separately, and both start at 1.0. Setting effects to 0.25 should leave music at 1.0, and setting music to 0.5 afterwards should leave effects at 0.25. Using different values for the two matters, since a mix-up between them would go unnoticed if they were equal. I stay inside the documented range of 0 to 1 and say nothing here about effect volumes outside it.

Each new test chooses the dummy driver before its first call to getInstance, as the neighbouring tests do, and TearDown destroys the engine afterwards, so no sound or volume carries over. The sleeps and the sounds played to their end add up to about five seconds, which I accept because this behaviour only shows over time. The opening comment speaks of a single generated tone, so it has to mention the second one and say why it exists. The only new headers are chrono and thread, both from the standard library.

@@ -1,14 +1,17 @@
 /*
- * Checks music and effect playback against a generated tone, a file that is no sound, and missing
- * files. The fixture writes the files to a temporary directory and makes it the search path. Each
+ * Checks music and effect playback against two generated tones, a file that is no sound, and
+ * missing files. The shorter tone is for tests that wait past its end in real time. The fixture
+ * writes the files to a temporary directory and makes it the search path. Each
  * test picks the SDL audio driver through the environment before the engine is first created, and
  * teardown destroys the engine so the next test can pick another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/FileUtils.h"
@@ -60,6 +63,7 @@
     // Drops the instance an earlier test may have left, along with its search paths.
     FileUtils::destroyInstance();
     ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(makeWav(2.0), dir.path() + "sounds/tone.wav"));
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(makeWav(kBlipSeconds), dir.path() + "sounds/blip.wav"));
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a sound", dir.path() + "sounds/bad.wav"));
     FileUtils::getInstance()->setSearchPaths({dir.path()});
   }
@@ -68,6 +72,21 @@
     AudioEngine::destroyInstance();
     FileUtils::destroyInstance();
   }
+  // Sleeps until a blip played once is over, so only a looped or a paused one can be left.
+  static void sleepPastBlip() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kBlipSeconds * 2));
+  }
+  // Waits for the music to end; false when it still plays after ten times the length of a blip.
+  static bool musicEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (AudioEngine::getInstance()->isBackgroundMusicPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Short enough to wait for, long enough to be still playing right after it was started.
+  static constexpr double kBlipSeconds = 0.5;
   testutil::TempDir dir;
 };
 }  // namespace
@@ -101,6 +120,39 @@
   // A good file must still play after the two failures.
   a->playBackgroundMusic("sounds/tone.wav", false);
   EXPECT_TRUE(a->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicEndsByItselfUnlessLooped) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine* a = AudioEngine::getInstance();
+  ASSERT_TRUE(a->isEnabled());
+  a->playBackgroundMusic("sounds/blip.wav", false);
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicEnds());
+  // The finished track can be started again, this time looped.
+  a->playBackgroundMusic("sounds/blip.wav", true);
+  sleepPastBlip();
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  a->stopBackgroundMusic();
+  EXPECT_FALSE(a->isBackgroundMusicPlaying());
+  // Looping is the default.
+  a->playBackgroundMusic("sounds/blip.wav");
+  sleepPastBlip();
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PausedMusicKeepsItsPlace) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine* a = AudioEngine::getInstance();
+  ASSERT_TRUE(a->isEnabled());
+  a->playBackgroundMusic("sounds/blip.wav", false);
+  a->pauseBackgroundMusic();
+  // Had the track run on silently, it would be over by the time it is resumed.
+  sleepPastBlip();
+  EXPECT_FALSE(a->isBackgroundMusicPlaying());
+  a->resumeBackgroundMusic();
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(AudioEngineTest, EffectsAreCachedByPathAndPlay) {
@@ -126,6 +178,37 @@
   EXPECT_GE(a->playEffect("sounds/tone.wav"), 0);
 }
 
+TEST_F(AudioEngineTest, EffectsLoopAndStopWithoutTouchingMusicOrCache) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine* a = AudioEngine::getInstance();
+  ASSERT_TRUE(a->isEnabled());
+  int looped = a->playEffect("sounds/blip.wav", true);
+  ASSERT_GE(looped, 0);
+  sleepPastBlip();
+  // The looped effect still plays, so its channel is not free for another one.
+  int other = a->playEffect("sounds/tone.wav");
+  EXPECT_GE(other, 0);
+  EXPECT_NE(other, looped);
+  EXPECT_EQ(a->cachedEffectCount(), 2u);
+  a->playBackgroundMusic("sounds/tone.wav", true);
+  a->stopAllEffects();
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  EXPECT_EQ(a->cachedEffectCount(), 2u);
+  EXPECT_GE(a->playEffect("sounds/blip.wav"), 0);
+}
+
+TEST_F(AudioEngineTest, EffectAndMusicVolumesAreIndependent) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine* a = AudioEngine::getInstance();
+  ASSERT_TRUE(a->isEnabled());
+  a->setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 1.0f);
+  a->setBackgroundMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.5f);
+}
+
 TEST_F(AudioEngineTest, WithoutADeviceEveryCallIsANoOp) {
   ::setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
   AudioEngine* a = AudioEngine::getInstance();
